The book copy tests say too little about what an interrupted copy leaves in the destination folder. When a chapter's save fails, they check at most that the files saved earlier are there, not that the failed chapter left none, and the unsaved-work cases do not look at the folder. A cancel is compared against the user's windows and files at a single moment, after the first chapter was saved. Please state which of the copy's files remain in these cases, and cover cancels while chapters are being opened and before the first chapter is saved.

A copy that stops halfway has two results. The user's book has to come back as it was, and the destination folder holds whatever was saved up to that point. The tests describe the first result with `onScreen()` and `userFiles()`, which compare whole states. Once something has been saved, the second result is only sampled by single `fileExists` calls, and a file that should not be in the folder passes them unnoticed.

The failing-write test shows the gap. It expects the failing path `C:\Out\ch2.fm`, and then it asks only whether `guide.book` and `ch1.fm` exist in `C:\Out`. If the failed save left an empty or partial `ch2.fm`, both assertions would still hold. The user would then find a chapter in the folder that looks copied and is not. `BookCopyUnsavedWork` asserts the open documents, the user's files and the references of the user's `ch1`, but nothing about the files in `C:\Out`.

The cancel has a different gap. The test that compares `onScreen()` and `userFiles()` before and after a cancel presses Esc at poll 5 only. Its comment gives the order of the polls: three in the first pass, then one for `ch1` and one for `ch2`. Poll 4 is therefore the moment when the second pass has begun and `ch1` has not been saved yet. A poll in the first pass comes earlier still. Restoring the book starts from a different state at each of these moments, so one moment does not speak for the others.

I want one description of the folder that all of these tests share. A method `copied()` on the `BookCopy` fixture looks for `guide.book`, `ch1.fm`, `ch2.fm` and `left.fm` in `C:\Out` and joins the names it finds with `|`. Since `BookCopyFailure` derives from `BookCopy`, the plain test and the parameterised suites can all call it. A failing comparison then prints the expected and the actual files side by side, which says more than a false `fileExists`.

The obvious alternative is to compare the whole result of `fmsim::listFolder`. I prefer the fixed list of names. These tests are about the files of this book, and an exact listing would also depend on any auxiliary file that a save might place beside them. `listFolder` stays the right call where the folder must be empty. Including `left.fm` in the list matters, because a left-out chapter copied by mistake then appears in the result instead of going unnoticed.

For the failing write, the expected value is `guide.book|ch1.fm`. That single comparison contains both old existence checks and adds that `ch2.fm` and `left.fm` are absent. As an example, suppose the failed save did leave an empty `ch2.fm`. The two present assertions both pass, while `copied()` gives `guide.book|ch1.fm|ch2.fm` and the comparison fails. With the simulator as documented, a call that fails under a fault changes nothing, so the expected value should hold.

The unsaved-work cases take the expected folder contents as one more field of `UnsavedWorkCase`. When the save of `C:\Out\ch1.fm` fails, only `guide.book` should be there, because the book is probably written before its chapters. When the save of `C:\Out\ch2.fm` fails, the result should be `guide.book|ch1.fm`. This fits the window listing that the second case already expects, where `C:\Out\ch1.fm` is still open. The file on disk and the window that holds the user's work are then both pinned.

For the cancel I turn the single test into a parameterised suite, as the failing steps and the unsaved work already are. Three copied `TEST_F` bodies would differ only in the poll number and the expected files. A `CancelCase` with a name, a poll and the expected contents keeps that difference in one table. It also gets a `PrintTo`, so that gtest names the case in a failure message as it does for the other two structs.

The cases are polls 2, 4 and 5. At poll 2 the copy is still in its first pass, so `copied()` must give an empty string. At poll 4 the second pass has started, so I expect `guide.book` alone. At poll 5 I expect `guide.book|ch1.fm`. The poll 4 value rests on the book being saved before the loop over the chapters begins. That is probably so given the poll order in the comment, but it is the first value to check if the case fails.

The existing poll 5 scenario keeps its full strength. It still expects a return value of 0, `hv_ERR_CANCELLED`, no failing path, and the same windows and files as before the copy. Its check that `ch1.fm` exists becomes part of the comparison, which also demands that `ch2.fm` is absent. Under the present lines a copy that saved `ch2.fm` before it honoured the Esc would pass, because only `ch1.fm` is looked for. Under the new lines it gives `guide.book|ch1.fm|ch2.fm` and fails.

I leave out a case in which the user answers No to the cancel question. The copy presumably goes on then, but that is a test of a completed copy, and its expectations are different from those of an interrupted one. I also do not assert `hv_OperationAborted` for the cancels, since the present cancel test makes no claim about it and the folder contents do not depend on it.

Nothing outside the tests has to change. The new suite needs only calls that the cancel test makes already, plus the fixture method, and no further include. The old test name disappears, because the scenario now runs as `AfterAChapterWasSaved` within the suite. Anyone who filters on the old name has to use the new one. What the suite should pin down is a pair: the user's side is identical before and after, and the folder holds the files saved before the cancel and no other file of the book.

@@ -70,6 +70,17 @@
         F_ObjHandleT b = hv_DocOpen("C:\\B\\guide.book", 0, 0, 1, 1, 1, 1);
         EXPECT_NE(b, 0u);
         return b;
+    }
+    // The book's files that stand in C:\Out, joined by '|' with the book first and then the
+    // chapters. A left-out chapter copied by mistake shows up at the end, and an untouched folder
+    // gives an empty string.
+    std::string copied()
+    {
+        std::string out;
+        for (const char *name : {"guide.book", "ch1.fm", "ch2.fm", "left.fm"})
+            if (fmsim::fileExists(session(), std::string("C:\\Out\\") + name))
+                out += (out.empty() ? "" : "|") + std::string(name);
+        return out;
     }
 };
 
@@ -191,9 +202,9 @@
     ASSERT_NE(failing, nullptr);
     EXPECT_STREQ(failing, "C:\\Out\\ch2.fm");
     hv_StrFree(&failing);
-    // Files already saved into the folder are left there after the failure.
-    EXPECT_TRUE(fmsim::fileExists(session(), "C:\\Out\\guide.book"));
-    EXPECT_TRUE(fmsim::fileExists(session(), "C:\\Out\\ch1.fm"));
+    // Files already saved into the folder are left there after the failure, and the chapter whose
+    // save failed leaves no file behind.
+    EXPECT_EQ(copied(), "guide.book|ch1.fm");
 }
 
 TEST_F(BookCopy, AChangedLeftOutChapterIsClosedOnlyWhenTheUserAgrees)
@@ -394,6 +405,8 @@
     const char *left;     // what is open afterwards
     // The expected xrefFilesOf result for the document at C:\B\ch1.fm.
     const char *refs;     // the references of the user's ch1
+    // The expected copied() result: the files saved before the failing save, without its own.
+    const char *copied;
 };
 
 void PrintTo(const UnsavedWorkCase &c, std::ostream *os)
@@ -419,6 +432,7 @@
     EXPECT_EQ(hv_LastError, hv_ERR_COPY_DOC_NOT_SAVED);
     hv_StrFree(&failing);
     EXPECT_EQ(onScreen(), r.left);
+    EXPECT_EQ(copied(), r.copied);
     EXPECT_EQ(userFiles(), files);
     F_ObjHandleT mine = hv_DocFindByFile("C:\\B\\ch1.fm");
     ASSERT_NE(mine, 0u);
@@ -438,28 +452,53 @@
     Saves, BookCopyUnsavedWork,
     ::testing::Values(UnsavedWorkCase{"Ch1sOwnSave", {fmsim::Fault::Save, "C:\\Out\\ch1.fm"},
                                       "C:\\B\\ch1.fm changed\nC:\\B\\left.fm\nbook C:\\B\\guide.book\n",
-                                      "C:\\B\\ch2.fm"},
+                                      "C:\\B\\ch2.fm", "guide.book"},
                       UnsavedWorkCase{"Ch2sSaveAfterCh1s", {fmsim::Fault::Save, "C:\\Out\\ch2.fm"},
                                       "C:\\B\\ch1.fm\nC:\\B\\left.fm\nC:\\Out\\ch1.fm\nbook C:\\B\\guide.book\n",
-                                      "C:\\B\\ch2.fm"}),
+                                      "C:\\B\\ch2.fm", "guide.book|ch1.fm"}),
     [](const ::testing::TestParamInfo<UnsavedWorkCase> &info) { return std::string(info.param.name); });
 
-// A cancel in the second pass, after a chapter went into the folder, puts
-// the user's book back as any failure does.
-TEST_F(BookCopyFailure, ACancelAfterAChapterWasSavedPutsTheBookBack)
-{
+// A cancel puts the user's book back as any failure does, whether it comes
+// while the chapters are still being opened or in the second pass, and
+// what was saved into the folder before it stays there.
+struct CancelCase {
+    const char *name;
+    int poll;             // the cancel poll that sees the Esc
+    // The expected copied() result after the cancel.
+    const char *copied;
+};
+
+void PrintTo(const CancelCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class BookCopyCancel : public BookCopyFailure, public ::testing::WithParamInterface<CancelCase> {};
+
+TEST_P(BookCopyCancel, PutsTheBookBackAndKeepsWhatWasSaved)
+{
+    const CancelCase &r = GetParam();
     const std::string before = onScreen(), files = userFiles();
-    fmsim::pressEscAtPoll(session(), 5);   // three in the first pass, then ch1, ch2
+    fmsim::pressEscAtPoll(session(), r.poll);
     driver().answerAlert(0);               // Yes, cancel
     StringT failing = NULL;
     EXPECT_EQ(hv_BookCopyToFolder(src, "C:\\Out", &failing, 0, 0), 0u);
     EXPECT_EQ(hv_LastError, hv_ERR_CANCELLED);
     EXPECT_EQ(failing, nullptr);
-    // The chapter saved before the cancel stays in the folder, while the user's windows and files
+    // Only the files saved before the cancel are in the folder, while the user's windows and files
     // match the starting snapshot.
-    EXPECT_TRUE(fmsim::fileExists(session(), "C:\\Out\\ch1.fm"));
+    EXPECT_EQ(copied(), r.copied);
     EXPECT_EQ(onScreen(), before);
     EXPECT_EQ(userFiles(), files);
 }
 
+// The copy polls three times in the first pass, then at ch1 and at ch2 in the second. The book goes
+// into the folder between the two passes.
+INSTANTIATE_TEST_SUITE_P(
+    Polls, BookCopyCancel,
+    ::testing::Values(CancelCase{"WhileChaptersAreOpened", 2, ""},
+                      CancelCase{"BeforeAChapterIsSaved", 4, "guide.book"},
+                      CancelCase{"AfterAChapterWasSaved", 5, "guide.book|ch1.fm"}),
+    [](const ::testing::TestParamInfo<CancelCase> &info) { return std::string(info.param.name); });
+
 } // namespace
